Writing a held DvClip to AVI depends on PCM that the clip may not hold. A clip built from frames alone still says it has sound, because that is the default. WriteDvType1 then indexes its empty pcm vectors, although a type-1 file has no PCM stream. WriteDvType2 runs past the end when a pair has fewer entries than there are frames.

Type 1 should need only the frames. Type 2 should return false, with the target path untouched, when PCM is missing for a frame or when the format claims more than two pairs, for clips and specs alike. Clips with complete sound must be written as they are now.

The trouble starts in the callback that WriteClip gives to WriteDv. For each frame it runs a loop guarded by `clip.sound && p < clip.audio.pairs` and stores `&clip.pcm[p][k]`. Nothing compares `k` with the size of `clip.pcm[p]`. The only bound on `k` is `clip.frames.size()`, so the code silently assumes that the PCM vectors are at least as long as the frame vector.

MakeDvClip probably always satisfies that assumption, but DvClip is a plain struct with public vectors, and a test can fill it by hand. Its `sound` member defaults to true and its audio format defaults to one pair. A clip that is given only frames therefore claims to have sound while both `pcm` vectors are empty. That is an easy clip to build for a test that cares about pictures or packs only.

Type 1 is the more surprising case. WriteDv sets `pairs` to 0 for type 1, because the sound travels inside the DV frames. That decision is made inside WriteDv, however, and the callback does not know about it. The callback still indexes the PCM of every pair the format names, and WriteDv then ignores the pointers.

Take a clip with three frames, the default `sound` and `audio`, and no PCM, written as type 1. At present the first call has `k` equal to 0, the loop runs once for `p` equal to 0, and `clip.pcm[0][0]` is evaluated on an empty vector. That is undefined behaviour even though the resulting pointer is never used. A plain build may get away with it, while a standard library with assertions enabled can abort there.

Type 2 is worse, because there the pointers are used. Take ten frames and two pairs, where `pcm[0]` has ten entries and `pcm[1]` has eight. The first eight calls are fine. On the ninth call `k` is 8, so `clip.pcm[1][8]` lies past the end, and the writer goes on to treat whatever is there as a vector of samples. The outcome is a crash or garbage in the file, where a function returning bool ought to return false.

The root cause is that the number of PCM streams is worked out in two places with different rules. WriteDv takes the file type into account, while WriteClip and WriteSpec count from `sound` and `audio.pairs` alone. I want one answer, computed before anything else happens, and used both for adding streams and for filling in the pointers. A small helper, PcmStreamCount, gives it: 0 for type 1 or for a clip without sound, and `audio.pairs` otherwise.

With that in place WriteDv no longer needs its `type1` parameter. The stream description is already chosen by the caller, and the pair count arrives settled. I prefer removing the parameter to leaving the override in WriteDv, because the override is exactly what let the callback and the template disagree. WriteDv sits in the unnamed namespace, so the change of signature stays inside this translation unit.

For type 2 the clip has to be checked against the count. HoldsSound returns false when one of the pairs to be written has fewer PCM entries than there are frames. WriteClip calls it before WriteDv. The order matters, because WriteDv constructs a FileByteStream straight away, and that class creates or truncates its file. Checking first means that a refused clip leaves an existing file at the path alone.

I considered checking `k` inside the callback and returning false there. That does not work, because false from the callback means that the frames are finished. The ten-frame clip would yield a valid-looking file of eight frames and a result of true. Substituting silence for the missing entries is no better: a fixture that quietly differs from its clip hides the mistake from the test that made it.

I compare with less-than and not with inequality. A clip whose PCM is longer than its frame list works today, since the surplus entries are never reached, and a test that trims frames off the end could rely on that. An entry that exists but holds no samples also passes, because the check counts entries and does not look inside them. An empty clip passes too, since zero entries are enough for zero frames.

The pair count needs an upper bound as well. DvClip declares `pcm` as an array of two vectors, and the callbacks fill an array of two pointers, so a format claiming three pairs would index beyond both. HoldsSound tests this before its loop touches `clip.pcm`. The limit gets a name, kMaxSoundPairs, because the spec path needs the same test.

WriteSpec has no missing-PCM problem of the same kind, because its buffers are local and its callback points at exactly two of them. It does pass `spec.audio.pairs` on unchecked, so three pairs with sound would claim a stream with no pointer behind it. I make it compute the same count and return false above the limit, before DvClipFrames is constructed. Its callback then sets pointers only for the pairs that are written, which gives both callbacks the same contract. For one or two pairs the pointers in use are the same as now.

Going back to the two examples, the three-frame clip written as type 1 gets a count of 0, HoldsSound has nothing to compare, and the callback hands over the three frames without touching `pcm`. Written as type 2, the same clip gets a count of 1, the comparison is 0 against 3, and the result is false. The ten-frame clip gets a count of 2 and is refused for type 2 because 8 is less than 10, yet it is accepted for type 1.

Tests should pin down both sides. A frames-only clip with `sound` left at true should be written as type 1 successfully, and should be refused as type 2 with no file appearing at a fresh path. A two-pair clip that is short only in its second pair is worth its own case, since a check of the first pair alone would miss it. A clip with surplus PCM should still be accepted as type 2. The comments that describe who decides the stream count also have to change, because the present ones explain the old split.

@@ -5,7 +5,9 @@
  * that adds the streams, calls Begin, writes each frame's chunks as a callback hands them over,
  * then calls Finish and Close. A held clip is walked by index, while a spec is streamed from
  * DvClipFrames with its first frame read ahead so the interleaved format exists before writing
- * starts.
+ * starts. The number of PCM streams is settled before the file is opened: type 1 needs no PCM from
+ * the clip, and type 2 fails, leaving the path alone, when a held clip lacks PCM for one of its
+ * frames or the format names more pairs than a clip has room for.
  */
 #include "tests/kit/media/DvClip.h"
 
@@ -84,10 +86,34 @@
 
 namespace {
 
-// Writes the frames `next` gives (false after the last) as a type-1 or type-2 file; `pairs` sound
-// streams of `sampleRate` beside the video in type 2.
+// The size of the pcm arrays here and in DvClip, and so the most PCM streams a file can have.
+constexpr int kMaxSoundPairs = 2;
+
+// The PCM streams a file gets beside its video: one per pair in type 2, none without sound, and
+// none in type 1, which carries its sound inside the DV frames.
+int PcmStreamCount(bool type1, bool sound, const formats::DvAudioFormat& audio)
+{
+    return type1 || !sound ? 0 : audio.pairs;
+}
+
+// True when the clip holds a pcm entry for every frame in each of its first `pairs` pairs.
+// Entries beyond the last frame do no harm: they are never reached.
+bool HoldsSound(const DvClip& clip, int pairs)
+{
+    if (pairs > kMaxSoundPairs)
+        return false;
+    for (int p = 0; p < pairs; ++p)
+        if (clip.pcm[p].size() < clip.frames.size())
+            return false;
+    return true;
+}
+
+// Writes the frames `next` gives (false after the last) as an AVI file: the stream `video`, then
+// `pairs` PCM streams of `sampleRate`. With each frame `next` sets pcm[p] for every p below
+// `pairs`; it may leave the other entries alone, since they are not read. `pairs` is at most
+// kMaxSoundPairs.
 template <class Next>
-bool WriteDv(const std::string& path, bool type1, const formats::AviStreamSpec& video, int pairs, int sampleRate,
+bool WriteDv(const std::string& path, const formats::AviStreamSpec& video, int pairs, int sampleRate,
              formats::AviMuxOptions options, Next next)
 {
     testkit::FileByteStream out(path);
@@ -95,10 +121,7 @@
         return false;
     formats::AviMuxWriter w(out, options);
     w.AddStream(video);
-    // Type 1 carries its sound inside the DV frames, so it gets no PCM streams and the chunk loop
-    // writes video only.
-    if (type1)
-        pairs = 0;
+    // With zero pairs, as in type 1, the chunk loop writes the first stream only.
     // Stream numbers follow AddStream order: video is 0 and pair p is 1 + p.
     for (int p = 0; p < pairs; ++p)
         w.AddStream(PcmSpec(sampleRate, 2));
@@ -119,17 +142,20 @@
 
 bool WriteClip(const std::string& path, bool type1, const DvClip& clip, formats::AviMuxOptions options)
 {
+    const int pairs = PcmStreamCount(type1, clip.sound, clip.audio);
+    // Checked before WriteDv opens the file, so a refused clip leaves the path as it was.
+    if (!HoldsSound(clip, pairs))
+        return false;
     size_t k = 0;
-    return WriteDv(path, type1, type1 ? DvInterleavedSpec(clip) : DvVideoSpec(clip.pal),
-                   clip.sound ? clip.audio.pairs : 0, clip.audio.sampleRate, options,
+    return WriteDv(path, type1 ? DvInterleavedSpec(clip) : DvVideoSpec(clip.pal), pairs, clip.audio.sampleRate,
+                   options,
                    [&](const std::vector<uint8_t>*& frame, const std::vector<int16_t>*(&pcm)[2]) {
-                       // Walks the clip by index. The pcm pointers are set only when there is
-                       // sound, and WriteDv reads them only then, because it gets zero pairs
-                       // otherwise.
+                       // Walks the clip by index. Only the pairs that get a stream are looked up,
+                       // and HoldsSound has made sure that each has an entry for frame k.
                        if (k >= clip.frames.size())
                            return false;
                        frame = &clip.frames[k];
-                       for (int p = 0; clip.sound && p < clip.audio.pairs; ++p)
+                       for (int p = 0; p < pairs; ++p)
                            pcm[p] = &clip.pcm[p][k];
                        ++k;
                        return true;
@@ -138,6 +164,10 @@
 
 bool WriteSpec(const std::string& path, bool type1, const DvClipSpec& spec)
 {
+    const int pairs = PcmStreamCount(type1, spec.sound, spec.audio);
+    // `pcm` below has no buffer for a further pair.
+    if (pairs > kMaxSoundPairs)
+        return false;
     DvClipFrames frames(spec);
     std::vector<uint8_t> frame;
     std::vector<int16_t> pcm[2];
@@ -150,8 +180,8 @@
     // Copied, because later Next calls overwrite `frame`.
     first.frames.push_back(frame);
     bool pending = true;
-    return WriteDv(path, type1, type1 ? DvInterleavedSpec(first) : DvVideoSpec(spec.pal),
-                   spec.sound ? spec.audio.pairs : 0, spec.audio.sampleRate, {},
+    return WriteDv(path, type1 ? DvInterleavedSpec(first) : DvVideoSpec(spec.pal), pairs, spec.audio.sampleRate,
+                   {},
                    [&](const std::vector<uint8_t>*& f, const std::vector<int16_t>*(&p)[2]) {
                        // The first call hands over the frame already read, and later calls fetch
                        // into the same buffers, so each pointer stays valid only until the
@@ -160,8 +190,8 @@
                            return false;
                        pending = false;
                        f = &frame;
-                       p[0] = &pcm[0];
-                       p[1] = &pcm[1];
+                       for (int i = 0; i < pairs; ++i)
+                           p[i] = &pcm[i];
                        return true;
                    });
 }
